In the short-name list dialog, Edit and Delete can be enabled while no row is highlighted. This happens when the grid takes focus with no current cell, or when the user Ctrl+clicks the selected row to deselect it. Delete could then remove an entry the user never picked. The buttons should be available only for a highlighted row, and CurrentRow should report -1 when the current row is not selected.

CurrentRow asks only two things: whether the grid's current index is valid, and whether the model has that row. It never looks at the selection. Qt keeps the current index and the selection as separate states in QItemSelectionModel, and the grid can have one without the other. UpdateActions takes hasRow from CurrentRow, so both buttons follow the current cell even when the user sees no highlighted row.

There are two ordinary ways into that state. When an item view receives focus and has no current index, Qt makes the first enabled cell current with the NoUpdate flag, which selects nothing. In single-selection mode, Ctrl+click on the selected row deselects it but leaves the current index where it was. Take a list of three entries. After the grid gains focus, the current index is row 0 and nothing is selected: the present CurrentRow returns 0, and the new one returns -1. If row 1 is selected and then Ctrl+clicked, the present result stays 1, while the new result is -1.

I put the check in CurrentRow because the enabled state already comes from it, and the Edit and Delete handlers probably take their row from it as well. Disabling the buttons separately in UpdateActions would leave CurrentRow naming a row that is not highlighted. Another option is to select a row whenever one becomes current, but that would miss a deliberate Ctrl+click, which leaves the current index where it was, and would highlight an entry merely because the grid got focus. Calling isSelected on the current index is enough, since the grid should be selecting whole rows, so the current cell is selected exactly when its row is.

The new condition also needs a new trigger. Deselecting with Ctrl+click does not move the current cell, so currentChanged stays silent and the buttons would keep their old state. I therefore connect selectionChanged to UpdateActions too. The currentChanged connection must stay, because the focus case changes the current index without changing the selection. A normal click emits both signals, and running UpdateActions twice is harmless. The modelReset connection is still needed as well, because a selection model reset emits no selection signal. When a row is removed in single-selection mode, Qt selects a neighbouring row if one remains, so several deletions in a row should still work.

A caller notices one difference: CurrentRow returns -1 for a current row that is not selected. The settings window test expects CurrentRow to be 2 at one point. That should still hold if the row was made current through the view's setCurrentIndex, because that call also selects the row. A new test should set a current index with NoUpdate and expect -1 with both buttons disabled, then select the row and expect its number with both enabled. It should then deselect the row without moving the current index and expect -1 again. That last step pins down the selectionChanged connection.

@@ -3,8 +3,10 @@
  * built on the settings. The grid shows the model read-only and lets one row be selected. Add,
  * Edit and Delete act through the model, and Refresh reloads it. Every way of closing passes
  * through done, which calls the model's Close before the dialog finishes. The Edit and Delete
- * buttons are enabled only while the current index is a real row of the model. This is checked
- * again when the current cell moves, when the model resets and when rows are removed.
+ * buttons are enabled only while the current index is a real row of the model and that row is
+ * selected, so they are not offered for a row that is not highlighted. This is checked again
+ * when the current cell moves, when the selection changes, when the model resets and when rows
+ * are removed.
  */
 #include "ui/dialogs/FmPathItemList.h"
 
@@ -65,6 +67,10 @@
     connect(FActionRefresh, &QPushButton::clicked, this, &TFmPathItemList::Refresh);
     connect(FActionClose, &QPushButton::clicked, this, &TFmPathItemList::accept);
     connect(FGrid, &QTableView::doubleClicked, this, &TFmPathItemList::Edit);
+    // Ctrl+click deselects the row without moving the current cell, and focus can move the
+    // current cell without selecting its row, so both signals are needed.
+    connect(FGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFmPathItemList::UpdateActions);
     connect(FGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFmPathItemList::UpdateActions);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TFmPathItemList::UpdateActions);
@@ -87,7 +93,12 @@
 int TFmPathItemList::CurrentRow() const {
     const QModelIndex current = FGrid->currentIndex();
     // Returns -1 when there is no current cell or the model reports no row at that index.
-    return current.isValid() && FModel->HasRow(current.row()) ? current.row() : -1;
+    if (!current.isValid() || !FModel->HasRow(current.row()))
+        return -1;
+    // A current row that is not selected does not count either: the user sees no highlighted
+    // row then, and must not edit or delete one by surprise. The view gets into this state when
+    // it takes focus with no current cell, and when Ctrl+click deselects the current row.
+    return FGrid->selectionModel()->isSelected(current) ? current.row() : -1;
 }
 
 void TFmPathItemList::UpdateActions() {
